When a sound bank contains several names that nothing declares, loading reports one and stops, so whoever edits the bank must fix and reload once per mistake. A step's missing target can also be reported at a member the file does not contain: `play` with its group under `name` is blamed on `group`. A single failed load should list every undeclared bus, group, playlist and snapshot, one line each, entries in file order, at the place where the name is written or, for an omitted bus, where it belongs. A bank with one such mistake should otherwise keep its message.

The second half of `parse` walks the finished bank again and compares each used name with the declared ones. It has separate loops for groups, playlists, snapshots and events, and each of them calls `r.failAt` as soon as `hasName` returns false. `failAt` is marked `[[noreturn]]`, so the first missing name ends the load and the remaining names are never compared.

That is awkward for this kind of fault, because undeclared names are independent of each other. Suppose a bank declares the buses `sfx` and `music`, has a group `Hum` whose bus is `sfxx`, and has an event `Start` whose only step is a `play` with `name` set to `Humm`. Today the load reports `/groups/Hum/bus` with `no bus named 'sfxx'` and says nothing about the step. The second mistake appears only after the first one is corrected and the bank is loaded again.

That second message is also slightly wrong. `soundStep` accepts both `group` and `name` for the target and stores the text in `step.target`, but it does not remember which of the two members was used. `parse` then has to guess, and for a `play` step it always passes `"group"` to `failAt`. The message therefore points to `/events/Start/0/group`, a member that this file does not have, while the mistake sits at `/events/Start/0/name`.

Both problems have the same cause: the place of a name is known while the value is being read, then it is lost, and `parse` rebuilds it from keys afterwards. I want to record each reference at the moment of reading, with the kind of entry it needs, the name and the JSON pointer. `ContentReader` already offers `pointer()` for exactly this position, so nothing new is needed outside this file.

A smaller alternative would keep the four loops and append to a list instead of throwing. That would list all the missing names, but the guessed member would remain, because `SoundStep` has no room for the spelling and is declared in a header that other code uses. Recording the pointer fixes both problems and also makes the four loops unnecessary, since a single loop over the noted references can do all the lookups.

`Reader` works through const methods and already holds its `ContentReader` by reference. I give it a second reference, to a vector of `Reference` that `parse` owns. The methods can stay const, and the bank returned to callers carries no bookkeeping. With this in place `failAt` and `failIn` have no purpose left, because they exist only to rebuild a place from the top, so they go.

An omitted bus needs care. The present loops check `group.bus` and `list.bus` on the finished entries, so a default from `SoundGroup` or `Playlist` has to be declared just like a written one. If I noted the bus only where the member is read, an omitted one would slip through. I therefore note it just before `group` and `playlist` return, inside a step for `bus`. A group without that member still fails at its `bus` place when the default `sfx` is not declared.

For a step, the pointer has to be taken inside the callback, while the reader stands on the member, but the kind may not be known yet because `do` can come later. So `soundStep` keeps the pointer in a local variable and adds the reference once the kind is settled, and only when `needsTarget` holds. If a step contains both `group` and `name`, the one read last wins for `step.target` today. The pointer is assigned together with the target, so the two always agree.

I store the kind of entry as a word, `bus`, `group`, `playlist` or `snapshot`, because the same word goes into the message. An enum would be stricter, but it would need a second mapping to text for four values that are written and read only in this file. The words are literals, so a `std::string_view` is safe to keep in `Reference`. The name and the pointer are copied into strings, because the pointer is a temporary and the parsed document does not outlive the statement that builds the bank.

For the message I build a `LoadError` from the file, the noted pointer and the problem, and append its `what()`. `ContentReader::fail` is documented to throw a `LoadError` that names the file and the pointer, so the text of a single fault should match today's. The pointer from the reader is already escaped, so a group name containing a slash needs no special treatment. The joined text is thrown directly as `SoundBankError`, which passes the `catch` for `LoadError` untouched. Callers still have one type to catch.

With the example bank, the new message has two lines: `/groups/Hum/bus` with `no bus named 'sfxx'`, then `/events/Start/0/name` with `no group named 'Humm'`. If only the bus is wrong, there is one line and no trailing newline, because the separator is added only when `problems` already has text. If nothing is wrong, `problems` stays empty and the bank is returned as before.

The order of reports changes for a bank with several faults. The present loops always go through groups, playlists, snapshots and then events, whatever order the file uses. The noted references follow the order in which entries are read, and `Map` enumerates its entries in insertion order, so the list follows the file from top to bottom. Someone with the file open will find that easier to work through. Faults of shape or range still stop the load at the first one, because `expected` and `fail` throw and the value after them cannot be used. I leave those alone.

One undeclared bus that many groups use will produce a line for each group. I considered merging lines with the same name, but the reader cannot tell whether the declaration is missing or the uses are misspelt, and in the second case every place is needed. The lookup cost hardly matters: each name still gets a linear search through `hasName`, and a bank without faults goes through the same comparisons as before.

A test should pin down a bank with an undeclared bus and an undeclared step target, and expect both pointers in one message in file order. Another should use `name` in a `play` step and expect the pointer to end in `name`. A group that omits `bus` while `sfx` is undeclared should still fail at `bus`, and a `stopAll` step with an unknown target should still load. The existing tests pass bank text to `SoundBank::parse`; any that compares the whole message of a bank with several faults would have to be checked, although one that looks for a single fault in it should still find it. I also bring the comments that describe the two passes into line, including the hint about what a new kind of step needs.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a sound bank into vectors of buses, snapshots, groups, playlists and events,
  * and looks entries up by name. Loading runs in two passes: Reader first checks the shape and
- * ranges of each value while building the bank, then parse checks that the names used inside it
- * exist. The second pass has to wait for the whole bank, because an entry may refer to one that
+ * ranges of each value while building the bank and notes each name that refers to another entry,
+ * then parse looks those names up and reports the missing ones together. The second pass has to
+ * wait for the whole bank, because an entry may refer to one that
  * comes later. Load failures in either pass leave as SoundBankError.
  */
 #include "engine/SoundBank.h"
@@ -23,11 +24,20 @@
 
 namespace {
 
+// A name that another entry of the bank has to declare, noted where it is used.
+struct Reference {
+    std::string_view kind;  // "bus", "group", "playlist" or "snapshot", always a literal
+    std::string name;
+    std::string place;  // the JSON pointer of the use
+};
+
 // Walks the parsed bank with a content reader, so every failure names the file and the place in it.
 struct Reader {
     // Held by reference, so the ContentReader must outlive this object. Its position changes as
     // values are read, even though the methods here are const.
     ContentReader& at;
+    // Filled while reading, for parse to look up once the whole bank is known.
+    std::vector<Reference>& references;
 
     // The methods here rely on expected() and fail() not returning: the line after such a call
     // uses the value as if the check had passed. The map returned belongs to v and is not copied.
@@ -125,24 +135,6 @@
             const auto step = at.at(key);
             each(key, value);
         }
-    }
-    // Fails at a place given by its keys from the top.
-    [[noreturn]] void failAt(std::initializer_list<std::string_view> place,
-                             const std::string& problem) const {
-        // A fresh reader with no steps taken, so the place is built from the top of the file and
-        // does not depend on where the first reader stands.
-        ContentReader top(at.file(), at.registry(), nullptr);
-        failIn(top, place.begin(), place.end(), problem);
-    }
-    [[noreturn]] static void failIn(ContentReader& reader, const std::string_view* key,
-                                    const std::string_view* end, const std::string& problem) {
-        if (key == end) {
-            reader.fail(problem);
-        }
-        // Recursion keeps each step alive on the stack while the deeper ones are taken. For
-        // groups, then a group's name, then bus, three steps are open when fail runs.
-        const auto step = reader.at(*key);
-        failIn(reader, key + 1, end, problem);
     }
 
     SoundGroup group(const std::string& name, const Value& g) const {
@@ -181,6 +173,9 @@
             const auto step = at.at("clips");
             at.fail("a group needs at least one clip");
         }
+        // Noted from the finished group, so that a default bus must be declared as well.
+        const auto step = at.at("bus");
+        references.push_back(Reference{"bus", group.bus, at.pointer()});
         return group;
     }
 
@@ -206,6 +201,9 @@
             const auto step = at.at("tracks");
             at.fail("a playlist needs at least one track");
         }
+        // As with groups, the default bus is noted too.
+        const auto step = at.at("bus");
+        references.push_back(Reference{"bus", list.bus, at.pointer()});
         return list;
     }
 
@@ -214,6 +212,8 @@
         // Kept as text until the members are all read, because do may come after the fields whose
         // need depends on it.
         std::string kind;
+        // Where the target was written, under whichever of its two spellings.
+        std::string targetPlace;
         fields(v, {"do", "group", "name", "volume", "time"}, [&](const std::string& k, const Value& field) {
             if (k == "do") {
                 kind = text(field);
@@ -221,14 +221,15 @@
                 // Both spellings fill the same target; the kind of step decides later whether it
                 // is looked up among groups, playlists or snapshots.
                 step.target = text(field);
+                targetPlace = at.pointer();
             } else if (k == "volume") {
                 step.volume = number(field, 0, 1);
             } else {
                 step.time = number(field, 0, 60);
             }
         });
-        // The words accepted in do. A new kind needs a row here, and a reference check in parse if
-        // its target names something in the bank.
+        // The words accepted in do. A new kind needs a row here, and a look at the end of this
+        // method, where the target is noted as a group unless the kind says otherwise.
         static constexpr std::pair<std::string_view, SoundStep::Kind> kKinds[] = {
             {"play", SoundStep::Kind::Play},         {"stop", SoundStep::Kind::Stop},
             {"fade", SoundStep::Kind::Fade},         {"volume", SoundStep::Kind::Volume},
@@ -249,10 +250,16 @@
         if (needsTarget && step.target.empty()) {
             at.fail("the step names no group, playlist or snapshot");
         }
+        if (needsTarget) {
+            const std::string_view entry = step.kind == SoundStep::Kind::Playlist   ? "playlist"
+                                           : step.kind == SoundStep::Kind::Snapshot ? "snapshot"
+                                                                                    : "group";
+            references.push_back(Reference{entry, step.target, targetPlace});
+        }
         return step;
     }
 
-    // Builds the entries in the order the map yields them and checks no references between them.
+    // Builds the entries in the order the map yields them and notes the references between them.
     // The final else handles events.
     SoundBank bank(const Value& doc) const {
         SoundBank bank;
@@ -265,9 +272,9 @@
                    } else if (key == "snapshots") {
                        members(value, [&](const std::string& name, const Value& volumes) {
                            Snapshot snapshot{name, {}};
-                           // The place now holds the snapshot's name and then the bus, the same
-                           // path that parse rebuilds when the bus turns out not to exist.
+                           // Here the key is itself the reference, so its place is the member's.
                            members(volumes, [&](const std::string& bus, const Value& volume) {
+                               references.push_back(Reference{"bus", bus, at.pointer()});
                                snapshot.volumes.push_back(BusVolume{bus, number(volume, 0, 1)});
                            });
                            bank.snapshots.push_back(std::move(snapshot));
@@ -322,52 +329,24 @@
 SoundBank SoundBank::parse(std::string_view text, std::string_view file) {
     try {
         ContentReader reader{std::string(file), TypeRegistry::global(), nullptr};
-        const Reader r{reader};
+        std::vector<Reference> references;
+        const Reader r{reader, references};
         SoundBank bank = r.bank(ContentReader::parse(text, reader.file()));
-        // References inside the bank.
-        for (const SoundGroup& group : bank.groups) {
-            // A group that leaves out bus is checked with the default from SoundGroup, so that bus
-            // must be declared as well.
-            if (!hasName(bank.buses, group.bus)) {
-                r.failAt({"groups", group.name, "bus"}, fmt::format("no bus named '{}'", group.bus));
+        // References inside the bank. All are looked up before failing, and each missing name gets
+        // a line of its own with the file and the place.
+        std::string problems;
+        for (const auto& [kind, name, place] : references) {
+            const bool declared = kind == "bus"        ? hasName(bank.buses, name)
+                                  : kind == "group"    ? hasName(bank.groups, name)
+                                  : kind == "playlist" ? hasName(bank.playlists, name)
+                                                       : hasName(bank.snapshots, name);
+            if (!declared) {
+                const LoadError error(reader.file(), place, fmt::format("no {} named '{}'", kind, name));
+                problems += (problems.empty() ? "" : "\n") + std::string(error.what());
             }
         }
-        for (const Playlist& list : bank.playlists) {
-            if (!hasName(bank.buses, list.bus)) {
-                r.failAt({"playlists", list.name, "bus"}, fmt::format("no bus named '{}'", list.bus));
-            }
-        }
-        for (const Snapshot& snapshot : bank.snapshots) {
-            for (const BusVolume& v : snapshot.volumes) {
-                if (!hasName(bank.buses, v.bus)) {
-                    r.failAt({"snapshots", snapshot.name, v.bus}, fmt::format("no bus named '{}'", v.bus));
-                }
-            }
-        }
-        for (const SoundEvent& event : bank.events) {
-            for (std::size_t i = 0; i < event.steps.size(); ++i) {
-                const SoundStep& step = event.steps[i];
-                // failAt takes string views, so the index needs a string that lives through the
-                // calls below. The first step of an event is reported as 0.
-                const std::string index = std::to_string(i);
-                using K = SoundStep::Kind;
-                // These four kinds look for their target among the groups. Playlist and Snapshot
-                // use their own vectors below.
-                if ((step.kind == K::Play || step.kind == K::Stop || step.kind == K::Fade ||
-                     step.kind == K::Volume) &&
-                    !hasName(bank.groups, step.target)) {
-                    r.failAt({"events", event.name, index, "group"},
-                             fmt::format("no group named '{}'", step.target));
-                }
-                if (step.kind == K::Playlist && !hasName(bank.playlists, step.target)) {
-                    r.failAt({"events", event.name, index, "name"},
-                             fmt::format("no playlist named '{}'", step.target));
-                }
-                if (step.kind == K::Snapshot && !hasName(bank.snapshots, step.target)) {
-                    r.failAt({"events", event.name, index, "name"},
-                             fmt::format("no snapshot named '{}'", step.target));
-                }
-            }
+        if (!problems.empty()) {
+            throw SoundBankError(problems);
         }
         return bank;
     } catch (const LoadError& e) {
